The album category grid works out its tile arithmetic twice: once when it reports its height and once when it places the tiles. The two must agree, or the scroll area would cut off the last row or leave a stray gap below it. Describe each tile's position in a single place that both rely on, with the same heights and tile positions as today.

`heightForWidth` counts rows by rounding up, then adds up the rows, the gaps between them, the padding at both ends and `m_bottomInset`. `layoutTiles` works from the other direction: it takes each index, derives a row and a column, and multiplies them by `extent + spacing`. Both describe the same grid, but nothing ties them together. If someone changed the vertical gap in one of them, the reported height would no longer match where the last tile ends, and the code would still compile.

What both need is the rectangle of the tile at a given index. I add a file-local function, `tileRect`, that takes the index, the number of columns and the extent. `layoutTiles` passes its result straight to `setGeometry`. `heightForWidth` asks for the last tile's rectangle and adds the padding and the inset below it, so the rounded-up row count disappears. Sharing only a row-count helper would be smaller, but it would leave the spacing and padding arithmetic in two places, which is the part that can drift. A free function is enough because it needs no member state, only the public constants `padding` and `spacing`, so the class declaration stays as it is.

Take 5 tiles in 2 columns at a width of 336, with no inset, where the extent is 162. The present sum is 8 + 486 + 8 = 502. With the new lines the last index is 4, which falls in row 2, so its top is 4 + 2 × 166 = 336. Adding the extent of 162 and the bottom padding of 4 gives 502 again. For 3 tiles in 1 column with an extent of 152, the present sum is 8 + 456 + 8 = 472, and the new one is 316 + 152 + 4 = 472. Placement does not move either: index 3 in the first example gets x and y of 170 both before and after.

Two details need care. An empty grid has no last tile, and index -1 would give a meaningless rectangle, so the early return of `2 * padding` has to stay ahead of the lookup; it also keeps the inset out of an empty grid's height. The other is that `QRect::bottom()` returns the last row of pixels inside the rectangle, one less than `y() + height()`, so using it would make the grid one pixel short. I add `y()` and `height()` instead. The comment in `setColumns` also has to change, because the division it attributes to `heightForWidth` now happens in `tileRect`; the clamp to at least one column protects it just as before.

A test should pin the height of 502 for the first example, the same height plus a non-zero inset, and `2 * padding` for an empty grid even with an inset set. It is also worth checking, for full and partly filled last rows, that the last tile's `y() + height()` plus the padding and the inset equals `heightForWidth` at the grid's current width. That is the agreement this change is meant to secure.

@@ -49,7 +49,7 @@
 void AlbumCategoryGrid::setColumns(int columns)
 {
     // Zero or negative columns become one, which keeps the divisions in tileExtent and
-    // heightForWidth away from zero.
+    // tileRect away from zero.
     columns = qMax(1, columns);
     if (columns == m_columns)
         return;
@@ -80,15 +80,26 @@
     return true;
 }
 
+// Where the tile at index sits in a grid of that many columns, its tiles extent wide and high.
+// Both the grid's height and the placing of its tiles come from here, so they always agree.
+static QRect tileRect(int index, int columns, int extent)
+{
+    const int step = extent + AlbumCategoryGrid::spacing;
+    const int row = index / columns;
+    const int column = index % columns;
+    return QRect(AlbumCategoryGrid::padding + column * step,
+        AlbumCategoryGrid::padding + row * step, extent, extent);
+}
+
 int AlbumCategoryGrid::heightForWidth(int width) const
 {
-    // Rounds up: 5 tiles in 2 columns make 3 rows.
-    const int rows = (int(m_tiles.size()) + m_columns - 1) / m_columns;
     // An empty grid has no last tile to free.
-    if (rows == 0)
+    if (m_tiles.isEmpty())
         return 2 * padding;
-    // With 5 tiles, 2 columns and a width of 336: 8 + 3 × 162 + 2 × 4 = 502, plus the inset.
-    return 2 * padding + rows * tileExtent(width) + (rows - 1) * spacing + m_bottomInset;
+    // With 5 tiles, 2 columns and a width of 336, the last tile starts at 4 + 2 × 166 = 336:
+    // 336 + 162 + 4 = 502, plus the inset. QRect::bottom() would be one pixel short.
+    const QRect last = tileRect(int(m_tiles.size()) - 1, m_columns, tileExtent(width));
+    return last.y() + last.height() + padding + m_bottomInset;
 }
 
 QSize AlbumCategoryGrid::sizeHint() const
@@ -107,10 +118,6 @@
 void AlbumCategoryGrid::layoutTiles()
 {
     const int extent = tileExtent(width());
-    for (int i = 0; i < m_tiles.size(); ++i) {
-        const int row = i / m_columns;
-        const int column = i % m_columns;
-        m_tiles[i]->setGeometry(
-            padding + column * (extent + spacing), padding + row * (extent + spacing), extent, extent);
-    }
+    for (int i = 0; i < m_tiles.size(); ++i)
+        m_tiles[i]->setGeometry(tileRect(i, m_columns, extent));
 }
